CancelWhenShown, the test helper that presses "Cancelar", buries the press in nested loops that keep running after the click, so a second visible dialog would be pressed too and overwrite the recorded label and modality. Make the logic simpler to read, with one press ending the search.

The timer's lambda does two jobs at one depth. For a visible dialog it records `labelText()` and `windowModality()`, then it walks the dialog's push buttons, compares each text with "Cancelar", stops `m_timer` and clicks. Nothing leaves the loops after the click: the button loop moves on to the next button, and the enclosing loop, the one the `continue` belongs to, moves on to the next dialog. Stopping the timer only prevents later ticks; it does not end the current one.

I want to separate finding the button from acting on it. A small private static function that returns the matching `QPushButton`, or `nullptr`, removes the inner loop from the lambda. The lambda then reads as a sequence: record, find, stop, press, return. A bare `return` after the click in the present loops would also end the search, but the nesting would remain. Moving the whole lambda body into a member function would shift more code without separating the lookup from the press.

With one visible dialog whose button says "Cancelar", both forms record the label and modality, stop the timer and click once. With two visible dialogs labelled A and B, each with such a button, the present lines click both and leave B in `m_label`; the new lines click A's button, keep A and return. Returning also means that no pointer from the lists is used after `click()`, whose slots could in principle destroy widgets.

A visible dialog without a matching button must behave as it does now: its label and modality are recorded, the timer keeps running and the search goes on. The `nullptr` result gives exactly that. The timer must still stop before the click, because `pressed()` reads its state and the click may run other code. The existing checks on `pressed()`, `label()` and `modality()` already pin down the single-dialog case, so the tests themselves probably need no change.

@@ -29,11 +29,10 @@
                     continue;
                 m_label = dialog->labelText();
                 m_modality = dialog->windowModality();
-                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                    if (button->text() == QLatin1String("Cancelar")) {
-                        m_timer.stop();
-                        button->click();
-                    }
+                if (QPushButton *cancel = cancelButton(*dialog)) {
+                    m_timer.stop();
+                    cancel->click();
+                    return;
                 }
             }
         });
@@ -44,6 +43,15 @@
     Qt::WindowModality modality() const { return m_modality; }
 
   private:
+    // The dialog's "Cancelar"; nullptr when it has none.
+    static QPushButton *cancelButton(const QProgressDialog &dialog) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String("Cancelar"))
+                return button;
+        }
+        return nullptr;
+    }
+
     QTimer m_timer;
     QString m_label;
     Qt::WindowModality m_modality = Qt::NonModal;
